Building the text of an error report does more work than its content needs. The window's settings can be long, yet `TErrorReport::Text()` copies the finished body a second time just to put the heading above it, and searches the whole body again for lines that look like the start of a report. `Summary()` formats each of its lines into a temporary string first. The text is produced again each time a report is logged, copied, shown or saved, so make both cheaper for long reports. The resulting text must stay the same, character for character.

`Text()` currently builds the body in one string, beginning with `Error: ` and the message, followed by the summary, the settings and the system line. It then runs `replace` over that body to put a space before any line that starts with `ReportMarker`. Finally it returns the marker, the rest of the heading and the body joined together. The heading comes last, so the join copies the whole body into another string.

`Details` dominates the cost, because it holds the window's settings and is the only field likely to be long. If it has 50,000 characters, these are copied once by `Text += Details`, scanned by `replace`, and copied again by the final concatenation. The body also starts without any reserved capacity, so the buffer may be reallocated as it grows. Where `replace` finds a match, the text after it has to move to make room for the space. The program calls `Text()` separately for the clipboard, the error log, the dialog and the saved file, so one error can pay this price several times.

The sizes of all the fields are known before the text is written, so I can reserve one buffer and write the heading into it first. The final copy then disappears. For this to work, the escaping has to happen while a field is being appended, because a `replace` over the finished buffer would also work on text that is already in place. A small helper, `AppendBody`, takes a field line by line and writes a space when the output is at the start of a line and the field continues with the marker. The search for the line break still reads the field, but the marker comparison now happens only at line starts.

I considered keeping the finished text in the report and returning it on later calls. `TErrorReport` is a plain struct with public fields, so a stored text could disagree with a field that was changed afterwards, and the header would have to change as well. I also considered only adding a `reserve` to the present code, but that would leave both the second copy and the separate search in place. Writing in output order removes the cause.

The escaping rule must not shift at the field boundaries. A message of `==== x` follows `Error: ` on the same line, so today it gives `Error: ==== x` with no extra space. `AppendBody` sees that the output does not end with a line break, and gives the same. Settings of `==== A\nB=1` follow the line `-- Settings --`, so today they become ` ==== A`, then `B=1`, then a line break that is added because the settings lack one. The new code writes the space before the first line and adds the same final line break.

The present check for a body that starts with the marker can go, because the body always starts with `Error: `. The summary needs care: `Where` and `Version` could contain line breaks, so `Text()` has to pass the summary through `AppendBody` too. `Summary()` itself must stay unescaped, since the dialog uses it directly and its result is unescaped today. There I only replace the `arg` formatting with direct appends of label, value and line break, through a second helper named `AppendLine`.

For the reservation, the fixed wording takes at most 102 characters, counting the sentence about the stopped run and the `(none)` line. I add 128 to the field sizes, which leaves at least 26 characters for escaping spaces. A report with more marker lines than that is still correct, because `QString` simply grows.

Tests should pin down exact text rather than time. Useful cases are a marker at the start of the message, a marker on a later line of the message, a marker on the first and on later lines of the settings, empty settings, and settings with and without a final line break. One more case should give `Where` a second line that starts with the marker, and check that `Summary()` leaves it alone while `Text()` puts a space before it.

@@ -1,5 +1,6 @@
 #include "report/UErrorReport.h"
 
+#include <QStringView>
 #include <QSysInfo>
 #include <exception>
 
@@ -11,6 +12,25 @@
 
 /// Whether the run loop was ended by the error being reported; clears the note.
 bool TakeRunStopped() { return std::exchange(RunStoppedNoted, false); }
+
+/// Appends one line to Text: the label, then the value as it is.
+void AppendLine(QString& Text, QLatin1String Label, const QString& Value) {
+  Text += Label;
+  Text += Value;
+  Text += QLatin1Char('\n');
+}
+
+/// Appends Part to Text, with a space before each line that would start with ReportMarker.
+void AppendBody(QString& Text, const QString& Part) {
+  const QLatin1String Marker(ReportMarker);
+  for (QString::size_type Begin = 0, End = 0; Begin < Part.size(); Begin = End) {
+    End = Part.indexOf(QLatin1Char('\n'), Begin) + 1;
+    if (End == 0) End = Part.size();  // the last line has no break
+    if (Text.endsWith(QLatin1Char('\n')) && QStringView(Part).mid(Begin).startsWith(Marker))
+      Text += QLatin1Char(' ');
+    Text.append(Part.constData() + Begin, End - Begin);
+  }
+}
 
 }  // namespace
 
@@ -46,23 +66,29 @@
 
 QString TErrorReport::Summary() const {
   QString Text;
-  if (!Where.isEmpty()) Text += QStringLiteral("Where: %1\n").arg(Where);
-  Text += QStringLiteral("Time: %1\n").arg(Time.toString(Qt::ISODate));
-  Text += QStringLiteral("Version: %1\n").arg(Version);
+  if (!Where.isEmpty()) AppendLine(Text, QLatin1String("Where: "), Where);
+  AppendLine(Text, QLatin1String("Time: "), Time.toString(Qt::ISODate));
+  AppendLine(Text, QLatin1String("Version: "), Version);
   return Text;
 }
 
 QString TErrorReport::Text() const {
-  QString Text = QStringLiteral("Error: %1\n").arg(Message);
-  Text += Summary();
-  if (RunStopped) Text += QStringLiteral("The run was stopped by this error.\n");
-  Text += QStringLiteral("-- Settings --\n");
-  Text += Details.isEmpty() ? QStringLiteral("(none)\n") : Details;
+  const QString Facts = Summary();
+  QString Text;
+  // 128 holds the fixed wording and some escaping spaces.
+  Text.reserve(Message.size() + Facts.size() + Details.size() + Environment.size() + 128);
+  // Only the first line may look like the start of a report, or the log would be cut inside one.
+  Text += QLatin1String(ReportMarker);
+  Text += QLatin1String("Error report ====\nError: ");
+  AppendBody(Text, Message);
+  Text += QLatin1Char('\n');
+  AppendBody(Text, Facts);
+  if (RunStopped) Text += QLatin1String("The run was stopped by this error.\n");
+  Text += QLatin1String("-- Settings --\n");
+  AppendBody(Text, Details.isEmpty() ? QStringLiteral("(none)\n") : Details);
   if (!Text.endsWith(QLatin1Char('\n'))) Text += QLatin1Char('\n');
-  Text += QStringLiteral("-- System --\n%1\n").arg(Environment);
-  // Only the first line may look like the start of a report, or the log would be cut inside one.
-  const QString Marker = QString::fromLatin1(ReportMarker);
-  Text.replace(QLatin1Char('\n') + Marker, QStringLiteral("\n ") + Marker);
-  if (Text.startsWith(Marker)) Text.prepend(QLatin1Char(' '));
-  return Marker + QStringLiteral("Error report ====\n") + Text;
+  Text += QLatin1String("-- System --\n");
+  AppendBody(Text, Environment);
+  Text += QLatin1Char('\n');
+  return Text;
 }
